The Windows tests for the guard's policy files check the trust rule too thinly. No case tries the right to take ownership, a deny entry, or an ordinary account as owner, and the write and delete rights are not set against inherited or inherit-only entries. The refused-folder test looks only at the blacklist names, so audit names or content rules leaking out of an untrusted folder would go unnoticed.

Please cover these cases. Also check that a refused folder and a missing folder both yield no policy at all and are reported as not found. Existing checks must stay.

The trust rule has two halves: the object is owned by the administrators or the system, and no allow entry lets another account change it. The header for `UntrustedPolicyDescriptorReason` spells the second half out as write, append, delete, add to, re-own or re-permit. The case table samples that rule with single descriptors, for example 0x4 or SD given to one group. A sample like this shows that some rights are caught, but it does not show how a right, an entry type and the inheritance flags combine.

The inherit-only case shows the weakness. It gives FA to BU with the flags OICIIO and expects an empty reason. It says nothing about OICI without IO, where the entry does apply to the object itself. A rule that skipped every inheritable entry, instead of only the inherit-only ones, would still satisfy that line. The same goes for an entry marked ID, which was inherited from a parent folder and is just as effective as an explicit one.

I could keep adding rows to the table, but seven rights against seven kinds of entry would be 49 nearly identical strings. A separate test that builds the descriptor from its parts is shorter and makes the intent visible. For each right it changes the entry type, the flags or the account, while the owner and the first entry stay fixed. The rights are 0x2, 0x4, SD, WD, WO, GW and GA. The table still gets two rows for things that do not fit this pattern: an owner that is a single account, not a group, and an account whose read entry comes first and whose write entry comes last.

Take `O:BAD:P(A;;FA;;;BA)(A;;WO;;;BU)`, where ordinary users may take ownership. At present no check asks about WO, so a rule that forgot it would go unnoticed. In the new test the start of the reason must equal "Writable by users other than the administrators and the system (". If the entry type is D instead of A, the same right must give an empty reason, because a deny entry gives nothing. With OICIIO, or with SY or BA as the account, the reason must be empty as well.

For the refused descriptors I compare only up to the opening parenthesis. The account name after it can differ between Windows and Wine, so comparing it would make the test depend on the system it runs on. For the accepted descriptors I compare the whole string with the empty one. That also guards against a badly built descriptor: `ReasonFor` returns "unparsed" when the SDDL parser rejects its input, and "unparsed" matches neither expectation.

The folder test has a different gap. It writes zzvva and zzvvb under the blacklist and then checks `names` and `refused`. But `GuardPolicyLoad` also carries audit names, two lists of content rules, file paths, file contents and line problems, plus `folderFound`. Suppose the loader refused the folder but still filled `auditNames` from it. The fixture has no audit file, and no check reads that list, so the present test could not notice. That matters because an ordinary user could then influence what the guard records, from a folder the guard claims not to trust.

So the fixture needs something in each of those places. I add an audit.d folder with a list that holds zzvvc and a content rule, and I put the same content rule into blacklist.lst. The rule is `kContentRulePrefix` followed by 64 times the letter a, which is the form the header accepts, so an empty list cannot be explained by a malformed line. Checking the additional lists without adding this data would prove little, since the audit and content-rule lists would be empty anyway.

The refused folder and the missing one should look the same in everything except `refused`. For that reason one helper, `ExpectNothingTaken`, checks the lists and the flag for both, and a `SCOPED_TRACE` says which load a failure belongs to. The header states that `folderFound` is false when the configuration folder is missing or refused, so the helper expects false in both cases. The checks on `refused` stay in the test itself: exactly one entry, with the folder's path and the owner reason, for the first load, and none for the missing folder. The single entry now also means that audit.d is not reported separately. That relies on the loader stopping at the folder, which is probably how it already treats blacklist.d.

Ownership by the administrators still has to be checked through descriptors alone. Creating a real folder with that owner needs rights that a test run may not have. The new cases therefore keep the existing division: the trust rule is exercised on SDDL strings, and the real folder is used only to show that a refusal covers everything inside it.

@@ -33,6 +33,18 @@
   return reason;
 }
 
+// A folder that is missing or refused gives no policy of any kind.
+void ExpectNothingTaken(const GuardPolicyLoad& load) {
+  EXPECT_FALSE(load.folderFound);
+  EXPECT_TRUE(load.names.empty());
+  EXPECT_TRUE(load.auditNames.empty());
+  EXPECT_TRUE(load.contentRules.empty());
+  EXPECT_TRUE(load.auditContentRules.empty());
+  EXPECT_TRUE(load.files.empty());
+  EXPECT_TRUE(load.contents.empty());
+  EXPECT_TRUE(load.lineProblems.empty());
+}
+
 TEST(GuardPolicyFilesWindowsTest, OnlyAdministratorsOrSystemOwnAndMayChange) {
   const std::string owner = "Not owned by the administrators or the system";
   const std::string writable = "Writable by users other than the administrators and the system (";
@@ -46,6 +58,9 @@
       {"O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;BU)", ""},
       {"O:BUD:P(A;;FA;;;BA)", owner},
       {"O:WDD:P(A;;FA;;;BA)", owner},
+      {"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", owner},  // a single account
+      // A harmless entry for an account does not hide a later one.
+      {"O:BAD:P(A;;FR;;;BU)(A;;FA;;;BA)(A;;FW;;;BU)", writable + "BUILTIN\\Users)"},
       {"O:BAD:P(A;;FA;;;BA)(A;;FW;;;BU)", writable + "BUILTIN\\Users)"},
       {"O:BAD:P(A;;FA;;;BA)(A;;0x4;;;BU)", writable + "BUILTIN\\Users)"},  // append / add folder
       {"O:BAD:P(A;;FA;;;BA)(A;;SD;;;WD)", writable + "\\Everyone)"},       // delete, rename
@@ -64,21 +79,53 @@
   }
 }
 
+TEST(GuardPolicyFilesWindowsTest, EachChangingRightCountsOnlyWhereItIsGiven) {
+  const std::string writable = "Writable by users other than the administrators and the system (";
+  // Write / add file, append / add folder, delete, re-permit, re-own, generic write and all.
+  for (const char* right : {"0x2", "0x4", "SD", "WD", "WO", "GW", "GA"}) {
+    SCOPED_TRACE(right);
+    const auto reasonWith = [right](const std::string& type, const std::string& flags,
+                                    const std::string& account) {
+      const std::string sddl =
+          "O:BAD:P(A;;FA;;;BA)(" + type + ";" + flags + ";" + right + ";;;" + account + ")";
+      return ReasonFor(sddl.c_str());
+    };
+    // Set on the object, also passed on to its children, or inherited from above.
+    for (const char* flags : {"", "OICI", "ID"}) {
+      EXPECT_EQ(reasonWith("A", flags, "BU").substr(0, writable.size()), writable) << flags;
+    }
+    // Denied, or only passed on to children: nothing is given on the object.
+    EXPECT_EQ(reasonWith("D", "", "BU"), "");
+    EXPECT_EQ(reasonWith("A", "OICIIO", "BU"), "");
+    EXPECT_EQ(reasonWith("A", "", "SY"), "");
+    EXPECT_EQ(reasonWith("A", "", "BA"), "");
+  }
+}
+
 TEST(GuardPolicyFilesWindowsTest, FolderAnOrdinaryUserMadeIsNotRead) {
   const fs::path dir = fs::temp_directory_path() /
                        ("vivuve-guard-policy-" + std::to_string(::GetCurrentProcessId()));
   fs::create_directories(dir / "blacklist.d");
-  std::ofstream(dir / "blacklist.lst", std::ios::binary) << "zzvva\r\n";
+  fs::create_directories(dir / "audit.d");
+  const std::string rule = kContentRulePrefix + std::string(64, 'a');
+  std::ofstream(dir / "blacklist.lst", std::ios::binary) << "zzvva\r\n" << rule << "\r\n";
   std::ofstream(dir / "blacklist.d" / "a.lst", std::ios::binary) << "zzvvb\n";
+  std::ofstream(dir / "audit.d" / "b.lst", std::ios::binary) << "zzvvc\n" << rule << "\n";
 
   const GuardPolicyLoad load = LoadGuardPolicy(dir.string());
-  EXPECT_TRUE(load.names.empty());
+  {
+    SCOPED_TRACE("refused folder");
+    ExpectNothingTaken(load);
+  }
   ASSERT_EQ(load.refused.size(), 1u);
   EXPECT_EQ(load.refused[0].path, dir.string());
   EXPECT_EQ(load.refused[0].reason, "Not owned by the administrators or the system");
 
   const GuardPolicyLoad none = LoadGuardPolicy((dir / "missing").string());
-  EXPECT_TRUE(none.names.empty());
+  {
+    SCOPED_TRACE("missing folder");
+    ExpectNothingTaken(none);
+  }
   EXPECT_TRUE(none.refused.empty());
   std::error_code ignored;
   fs::remove_all(dir, ignored);
